When the skin's button strip is too small for a remote tool-bar button, or the waiting animation cannot be read, the remote-assistance surface falls back to plain looks silently. Log a warning for each case with enough detail to find the faulty picture.

ToolButton uses the strip only when it is at least four looks wide and reaches 27 rows below top. Otherwise it skips the block and the button keeps its text. That is right for a skin without a strip, but a strip that loads and is too small ends the same way, with no trace. The loader can't help here: it logs a pack it cannot open or a damaged index entry, but it doesn't know what size each button needs. The waiting animation has a similar gap, because the constructor sets up m_waiting without checking that the file is readable.

I put the size warning in ToolButton, as the other branch of the existing test, because the needed size depends on each button's width and top. A single check in the constructor would have to repeat those figures. The branch is limited to a strip that is not null, so a skin that has none stays quiet. The message gives the strip's size, the size needed and the row. I use the row rather than the button's text because the mode button is created with an empty QString.

Take a strip of 228 by 54. The lock button at row 0 and the full-screen button at row 27 need heights of 27 and 54, so they get their pictures. The mode button at row 54 needs 108 by 81, and the hang-up button at row 81 needs 228 by 108. Today both show text and nothing is logged; with the change they still show text, and each logs one warning. A null strip logs nothing in either case.

For the animation I check isValid once in the constructor and log the file name with the reader's error string. Doing this while painting would repeat the warning on every repaint. A missing file warns as well, since the picture is loaded from the program's own folder. A test could install a message handler and pin down two warnings for the 228 by 54 strip and no strip warning for a null one.

@@ -8,6 +8,7 @@
  */
 #include "RemoteAssistSubDlg.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -75,6 +76,11 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+  } else if (!strip.isNull()) {
+    // A skin without the strip is in order; one whose strip is too small is not. The row names
+    // the button, as the text may be empty here.
+    qWarning() << "Remote tool bar: the button strip is" << strip.size() << "but the button at row"
+               << top << "needs" << QSize(4 * width, top + 27) << "- showing its text instead";
   }
   QObject::connect(button, &QToolButton::clicked, bar, [run = std::move(click)] { run(); });
   return button;
@@ -125,6 +131,12 @@
   m_waiting.setCacheMode(QMovie::CacheAll);
   QObject::connect(&m_waiting, &QMovie::frameChanged, this,
                    [this](int) { viewport()->update(WaitingRect()); });
+  // Without a readable animation the waiting page shows its text alone. Logged here, once, and
+  // not at each paint.
+  if (!m_waiting.isValid()) {
+    qWarning() << "Remote waiting page: cannot read the animation" << m_waiting.fileName() << "-"
+               << m_waiting.lastErrorString();
+  }
   // The mode can be switched once Refresh has a picture.
   m_modeButton->setEnabled(false);
   UpdateToolTips();
